When storing a disc under a new category removes its older copy from another category, that category's folder stays in the cache even if nothing is left in it. Such a folder should go with its last file, so the cache does not collect empty categories.

The loop at the end of `Store` calls `RemoveCacheFile` on the older copy at `otherPath` and adds a warning if that fails. If it succeeds, nothing else happens, so the folder that held the copy remains even when that was its only file. Suppose a disc is kept as rock/1a033904 and is now stored under musicbrainz. Today rock/1a033904 goes and an empty rock folder remains. Afterwards, rock goes too. If rock also holds 1a033903, the folder and that file stay in both cases.

I want the cleanup right after a successful removal, because that is the point where a category can have just lost its last file. `std::filesystem::remove` suits this, since it deletes a directory only when it is empty and otherwise reports an error. This lets the file system decide in one step, whereas calling `is_empty` first would leave a gap in which another process could add a file. `remove_all` is out of the question, because it would delete the entries of other discs.

A category may also be a symbolic link to a folder elsewhere. `remove` would then delete the link itself, even if the folder behind it still holds files. I therefore check `symlink_status`, which does not follow links, and go on only for a real directory. A failed status query does not give the directory type either, so it also leaves the folder alone. I ignore errors from `remove`: a folder that still has files is the ordinary case, and an empty one that cannot be deleted does no harm. `Store` still returns true, and the warning for a copy that cannot be removed keeps its text. One small risk remains: another process that has just created the same category folder, but has no file in it yet, could lose it and probably fail its own write with a warning.

A test should store a disc under rock and then under musicbrainz, and expect the rock folder to be gone. A second one should put another disc's file in rock first, and expect the folder and that file to survive with no warning. On systems with symbolic links, a linked category should remain after its copy is removed.

@@ -49,6 +49,18 @@
   // several categories hold the disc.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the category folder `folder` if nothing is left in it. Failure is not reported: an empty
+// folder does no harm, and one that still holds files is meant to stay.
+void RemoveEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  // A link to a folder stays: `remove` would delete the link, whatever the folder behind it holds.
+  if (std::filesystem::symlink_status(folder, error).type() !=
+      std::filesystem::file_type::directory)
+    return;
+  // Deletes a folder only when it is empty, so the files of other discs are safe.
+  std::filesystem::remove(folder, error);
 }
 
 } // namespace
@@ -157,7 +169,10 @@
         otherEntry.m_frameOffsets != key.frameOffsets)
       continue;
     std::string removeProblem;
-    if (!RemoveCacheFile(otherPath, removeProblem))
+    // The copy may have been the last file of its category.
+    if (RemoveCacheFile(otherPath, removeProblem))
+      RemoveEmptyFolder(m_settings.folder + kSeparator + other);
+    else
       warnings.push_back(otherPath + ": an older copy could not be removed: " + removeProblem);
   }
   return true;
